Mail addresses whose domain has a hyphen next to a dot or at the very end, such as "a@b-.c", "a@b.-c" or "a@b-", are accepted today although no host name can look like that. Refuse them up front, so that a typo surfaces before the mail is sent.

valid_mailbox checks the domain as one string: it refuses a '-' or '.' at the front, a '.' at the back, and doubled dots. The character check after it allows '-' and '.' anywhere. However, the hyphen rule of host names applies to each label between the dots, not to the domain as a whole: a label may contain a hyphen but may neither start nor end with one. The present condition covers only the start of the first label, so the other label edges go unchecked.

With "a@b-.c" the domain is "b-.c". It starts with 'b', ends with 'c' and has no "..", so the present condition lets it through, and every character is allowed. Checked label by label, the first label is "b-", whose last character is '-', so the mailbox is refused. For "a@b.-c" the second label "-c" fails on its first character. "a@b-c.d" still passes, because the hyphen in "b-c" is inside the label.

I could add searches for "-." and ".-" and a check for a trailing '-' to the condition, but it would then list seven separate patterns for one rule. Walking the labels states the rule directly and also covers the existing dot checks: a leading, trailing or doubled dot each produces an empty label. For the trailing dot to count, the loop has to run once more when start equals domain.size(), hence the <= bound. The character check stays as it is, since the label walk looks only at emptiness and hyphens.

Callers do notice the stricter answer. A recipient list with such an entry now makes parse_address_list return false with that entry in bad, and an account address of this kind no longer gives a sender. That is right, because such a domain cannot be a valid host name. Tests should pin down the refusal of "a@b-.c", "a@b.-c" and "a@b-", the continued refusal of "a@-b", "a@.b", "a@b." and "a@b..c", and the acceptance of "a@b", "a@b-c.d" and "a@b--c.d".

@@ -32,6 +32,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// Checks the labels between the dots of a domain: none may be empty, and none may start or end
+// with '-'. "b-c.d" passes, while "b-.c", "b.-c", "b-" and "b..c" fail.
+bool valid_labels(std::string_view domain) {
+    std::size_t start = 0;
+    // The <= gives a domain that ends in a dot one more pass, which finds the empty last label.
+    while (start <= domain.size()) {
+        std::size_t end = domain.find('.', start);
+        if (end == std::string_view::npos) end = domain.size();
+        const std::string_view label = domain.substr(start, end - start);
+        if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 // A bare "box@domain" in the dot-atom form: no quoting, no comments, no literal addresses.
 bool valid_mailbox(std::string_view box) {
     if (box.empty() || box.size() > 254) return false;
@@ -48,9 +63,7 @@
         return false;
     for (char c : local)
         if (!is_local_char(c)) return false;
-    if (domain.front() == '-' || domain.front() == '.' || domain.back() == '.' ||
-        domain.find("..") != domain.npos)
-        return false;
+    if (!valid_labels(domain)) return false;
     for (char c : domain)
         if (!is_domain_char(c)) return false;
     return true;
